When a newer version of an export format is registered after an older one with the same Name, the version in use ends up called "Movie [2]", while the switched-off one keeps the plain "Movie". Users then see a number on the format they should pick, and whether they do depends on plug-in load order. A format that becomes active on registration should get its declared Name ahead of any switched-off format holding it. The switched-off one takes a numbered Name instead, even though it was registered earlier. Two active formats sharing a Name are numbered as today, and Names stay distinct.

The Name of an output format is text that users read, and makeNameUnique is the place where this registry alters it. The function asks nameTaken whether another entry already has the same Name. If so, it tries "Movie [2]", "Movie [3]" and so on for the entry that has just arrived. The newcomer always pays for the clash, because nameTaken only answers yes or no and ignores the active field of the entry that has the Name.

That is a poor rule for this registry, because it keeps several versions of one sign. The comment in KLOutputFormatRegister describes it: with 3 and 1 registered, 5 goes to the head, active, and 3 is switched off. Successive versions of one format will very probably declare the same Name, so an upgrade is the most likely source of a clash. In that situation the newcomer is the entry that matters and the earlier one is the leftover.

Take sign "mov", version 1, Name "Movie", followed by version 2 with the same sign and Name. Under the present lines, version 2 becomes active, nameTaken finds version 1, and version 2 is renamed to "Movie [2]". Version 1 is now inactive and still shows "Movie". If the two plug-ins register in the opposite order, version 2 keeps "Movie" and version 1 becomes "Movie [2]". The text on the active format therefore depends on load order, which means nothing to the user.

With the new lines, the first order also ends with version 2 as "Movie" and version 1 as "Movie [2]". The active entry accepts a name that is free or held only by an inactive entry, and in the second case the inactive holder moves to a higher number. The opposite order gives the same pair as before, because an inactive newcomer may not displace anybody.

One tempting shortcut is to leave switched-off entries out of the clash test altogether. That would give version 2 its plain Name, but both versions would then show "Movie". The "next" key of KLOutputFormatAttr returns entry->next without looking at active, so a walk over the registry meets inactive entries too. The render dialog does use that key. Two identical texts in such a walk are exactly what the numbering is there to prevent, so every entry should keep a Name of its own.

Another option is to compare signs, so that a new version takes over only from its own predecessor. I prefer to decide on active alone. If a switched-off version of one format holds "Movie" and an unrelated active format arrives declaring "Movie", the unrelated format has just as good a claim to the plain text. A sign test would give it "Movie [2]" because of an entry that is no longer in use.

The rule also has to work for the numbered names, not only for the declared one. Suppose an active format of sign "a" shows "Movie", and version 1 of sign "b" shows "Movie [2]". When version 2 of "b" arrives declaring "Movie", the present search finds both names taken and settles on "Movie [3]". With the new search, "Movie" is refused because its holder is active, while "Movie [2]" is held by the now inactive version 1. Version 2 therefore takes "Movie [2]", and version 1 moves to "Movie [3]".

That example also settles which text the displaced entry is numbered from. If I extended its current Name, version 1 of "b" would become "Movie [2] [2]". Numbering it from the newcomer's declared Name, starting just above the number the newcomer took, gives "Movie [3]". Nothing is lost by starting there, because an active entry passes over a lower number only when another active entry holds it.

nameHolder has to prefer an active holder over an inactive one. After an allocation failure two entries may share a Name, and if the inactive one were returned first, a newcomer would believe it could take a name that an active entry is using. The function therefore returns at once on an active match and remembers an inactive match only as a fallback.

Memory failure needs some thought because two entries may now change together. The present code keeps the declared Name when realloc fails. I keep that outcome by preparing both texts before either entry is touched. If the text for the displaced entry cannot be made, the newcomer's text is freed and both entries stay as they were. The two Names may then coincide, which is also what the present code accepts in that case.

The call in KLOutputFormatRegister must stay at the end, and its position now matters more than before. Both the newcomer's active value and the switching off of the previous version have to be settled first, otherwise the old version would still count as active and the newcomer would be numbered again. The call is already behind the placement code, so it does not move, but I want a comment there that states the dependency.

The effect callers will notice is that registering one format can rename another that is already in the registry, and the old name text is freed. KLOutputFormatAttr copies the name into the caller's buffer with snprintf, so anyone reading through it holds no pointer into the entry. Code that keeps entry->name itself across a later registration would be left with a dead pointer. That is probably not done, since formats are declared at start-up, but it still has to be checked. Export presets look their format up by sign, so a changed Name does not affect which format they find.

I deliberately do not rename active entries that are already registered. If an active format was numbered because of another active one, and that other one is later switched off by a version with a different Name, the number stays. Removing it would mean renumbering formats in use, which is a bigger change in what users see than this problem calls for.

A test should register "Movie" version 1 and then version 2 under one sign, and expect "Movie" on the active entry and "Movie [2]" on the inactive one. It should repeat this in the opposite order and expect the same pair. Two active formats of different signs should still give "Movie" and "Movie [2]" in registration order. The case with signs "a" and "b" pins down the numbered handover, with "Movie [2]" on version 2 and "Movie [3]" on version 1. Finally, an unrelated active format should take "Movie" from a switched-off holder.

@@ -13,6 +13,8 @@
 // Singly linked in the order formats are tried; KLInputFormatRegister leaves at most one entry per
 // sign in it.
 KLInputFormatEntry* g_inputs = nullptr;
+// Holds all versions of a sign, only the newest of them active. No two entries show the same Name
+// unless memory ran out, and an active entry has the first claim to the Name it declares.
 KLOutputFormatEntry* g_outputs = nullptr;
 
 char* dupText(const char* s)
@@ -30,33 +32,68 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
 
-bool nameTaken(const KLOutputFormatEntry* self, const char* name)
-{
-  for (const KLOutputFormatEntry* e = g_outputs; e; e = e->next)
-    if (e != self && e->name && std::strcmp(e->name, name) == 0) return true;
-  return false;
-}
-
-// Gives the entry's Name the first free " [n]" ending, n = 2, 3, ...
+// The entry other than `self` that shows `name`, null when the name is free. An active holder is
+// returned before an inactive one, because only the inactive one can be made to give way.
+KLOutputFormatEntry* nameHolder(const KLOutputFormatEntry* self, const char* name)
+{
+  KLOutputFormatEntry* inactive = nullptr;
+  for (KLOutputFormatEntry* e = g_outputs; e; e = e->next) {
+    if (e == self || !e->name || std::strcmp(e->name, name) != 0) continue;
+    if (e->active) return e;
+    if (!inactive) inactive = e;
+  }
+  return inactive;
+}
+
+// `declared` itself for n = 1, with the ending " [n]" for a higher n; null when memory runs out.
+char* numberedName(const char* declared, unsigned n)
+{
+  if (n < 2) return dupText(declared);
+  // The 16 extra bytes hold the blank, the brackets, up to ten digits and the closing zero.
+  size_t room = std::strlen(declared) + 16;
+  auto* name = static_cast<char*>(std::malloc(room));
+  if (name) std::snprintf(name, room, "%s [%u]", declared, n);
+  return name;
+}
+
+// The first numbered form of `declared`, counting up from *n, that `entry` may show: a free one or,
+// for an active entry, also one that only an inactive entry holds. Leaves its number in *n; null
+// when memory runs out.
+char* firstName(const KLOutputFormatEntry* entry, const char* declared, unsigned* n)
+{
+  for (;; ++*n) {
+    char* name = numberedName(declared, *n);
+    if (!name) return nullptr;
+    const KLOutputFormatEntry* holder = nameHolder(entry, name);
+    if (!holder || (entry->active && !holder->active)) return name;
+    std::free(name);
+  }
+}
+
+// Settles which Name a newly registered entry shows when another entry has the declared one.
 void makeNameUnique(KLOutputFormatEntry* entry)
 {
-  // With "Movie" and "Movie [2]" taken, a third "Movie" becomes "Movie [3]". The 16 extra bytes
-  // hold the blank, the brackets, up to ten digits and the closing zero.
-  if (!entry->name || !nameTaken(entry, entry->name)) return;
-  char* declared = entry->name;
-  size_t room = std::strlen(declared) + 16;
-  char* name = nullptr;
-  for (unsigned n = 2;; ++n) {
-    char* next = static_cast<char*>(std::realloc(name, room));
-    if (!next) {
+  // With "Movie" and "Movie [2]" held by active entries, a third "Movie" becomes "Movie [3]". An
+  // active "Movie" that meets an inactive one keeps its Name, and the inactive one becomes
+  // "Movie [2]".
+  if (!entry->name || !nameHolder(entry, entry->name)) return;
+  unsigned n = 1;
+  char* name = firstName(entry, entry->name, &n);
+  if (!name) return; // keeps the declared Name
+  if (KLOutputFormatEntry* holder = nameHolder(entry, name)) {
+    // The holder is inactive and gives way. It is numbered from the declared Name, not from its
+    // own, so that "Movie [2]" moves on to "Movie [3]" and not to "Movie [2] [2]". All lower
+    // numbers belong to active entries.
+    ++n;
+    char* moved = firstName(holder, entry->name, &n);
+    if (!moved) {
       std::free(name);
-      return; // keeps the declared Name
-    }
-    name = next;
-    std::snprintf(name, room, "%s [%u]", declared, n);
-    if (!nameTaken(entry, name)) break;
-  }
-  std::free(declared);
+      return; // both keep the Names they have
+    }
+    std::free(holder->name);
+    holder->name = moved;
+  }
+  std::free(entry->name);
   entry->name = name;
 }
 
@@ -200,6 +237,8 @@
   // Entries of one sign are met in falling version order, and `remembered` is the last one not
   // older than the new entry. With 3 and 1 registered, 2 goes in behind 3, inactive; 5 goes to the
   // head, active, and 3 is switched off. An equal version lands behind the present one.
+  // If 5 declares the Name that 3 shows, 5 takes it over and 3 gets a numbered one, so this can
+  // free the name text of an entry registered earlier.
   KLOutputFormatEntry* remembered = nullptr;
   bool placed = false;
   for (KLOutputFormatEntry* e = g_outputs; e; e = e->next) {
@@ -231,6 +270,8 @@
       g_outputs = entry;
     }
   }
+  // Only now are the active marks of the new entry and of the one it replaces settled, and they
+  // decide which of two entries keeps a Name.
   makeNameUnique(entry);
   return 1;
 }
@@ -255,7 +296,9 @@
   }
   bool served = false;
   // A missing name or sign is served as an empty text, but an empty extension is not served at
-  // all. `text` needs KL_PATH_MAX bytes.
+  // all. `text` needs KL_PATH_MAX bytes. The name is the one to show to the user: it can carry a
+  // number that the plug-in did not declare, and an inactive entry's can still change while
+  // formats are being registered.
   if (text && entry) {
     const char* src = nullptr;
     if (KLStrCmpNoCase(key, "name") == 0) {
@@ -271,6 +314,7 @@
     if (served) std::snprintf(text, KL_PATH_MAX, "%s", src ? src : "");
   }
   if (found && KLStrCmpNoCase(key, "next") == 0) {
+    // Inactive entries are walked too, which is why they need a Name of their own.
     *found = entry ? entry->next : g_outputs;
     served = true;
   }
